The media-descriptor restore tests say little about the descriptors that are meant to survive. They count the table and compare one entry in full at most, and they never check that the survivors' records are still on disk, so a restore that wiped them would pass. Please make the tests pin every survivor, in memory and on disk. Also cover a launch whose delete budget runs out partway, and the next launch that finishes the prune. The clearing test should prove that the record existed beforehand and that a neighbouring record is untouched. Keep the existing checks.

The restore has two results that can differ: which descriptors enter the in-memory table, and which records leave the disk. The present assertions cover the second result only from the side of the records that should go, or that a refused delete must leave behind. For the descriptors that are supposed to be kept, the expiry test checks that the table has 16 entries, that `file-00` and `file-17` are not in it, and that `file-01` compares equal. It looks in storage only for `file-00`, `file-17` and `file-99`, all of which must be gone.

That leaves a hole where a mistake would hurt most. Suppose a restore loads the right 16 descriptors but also deletes the record of `file-08`. Under the present lines the table still has 16 entries, the two absent ids are absent, `file-01` is equal and the three unwanted records are gone, so the test passes. The user would lose that transfer at the following launch, because the stored descriptor is what lets the media be announced again after a restart.

The spent-budget test has the same weakness. It checks the table size, that `file-17` is not in the table, and that `file-00` and `file-17` are still on disk. Nothing there says that the 16 in the table are the right ones with their fields intact, or that their own records are untouched, although the test is about everything staying on disk.

I want one helper that takes the list of descriptors expected to survive. It compares the table size with the list, then requires each descriptor to be in the table, to be equal as a whole, and to have a record in storage. Because the size must match and every expected id must be present, an unexpected extra entry fails too. With the `file-08` mistake above, the lookup in `MemoryStateStorage` returns a null pointer and the helper fails, with the file id in the trace. I prefer this to writing separate loops in each test, since the three properties belong together and one of them is easily forgotten.

In the expiry test the expected list is `file-01` to `file-16`, all queued 59 minutes before `now`. In the budget test it is the same ids with ages of 1 to 16 minutes. Building the list from `descriptor_n` keeps the expectation independent of what the restore returns. The full comparison of `file-01` and the explicit size of 16 are both absorbed by the helper, so no check gets weaker. The checks on the absent ids stay as they are, because they say directly which record lost its place.

The budget needs a case between plenty and nothing. With `remaining` at 0 no delete happens at all, so the `deleted` field of the warning can only read "0", and a field that always printed zero would go unnoticed. I want exactly one delete allowed while two records should go: `file-00`, two hours old under a one-hour lifetime, and `file-17`, which is one over the cap of 16.

Setting `remaining` to 1 alone is not enough. A share from `LaunchDeleteBudget` holds back 64 deletes for each restore still to come, so with the default of five restores the share would probably come out as zero. Setting `restores_left` to 1 as well makes this the last restore of its launch, with nothing held back, so the share is that single delete. Choosing `remaining` as 257 with five restores would give the same share, but it would tie this test to the reserve arithmetic for no gain here.

With those values, 18 records go in and 17 are left. The table still holds the 16 newest, `remaining` drops to 0, and the warning should report one deletion. I do not want to assert whether the expired record or the surplus one goes first, because nothing in these tests promises that order. Requiring that the two presence flags differ states that exactly one is gone and leaves the order free.

The warning text itself says that the rest is left for a later launch, so a test should carry the case through to that launch. `Relaunch` gives a new engine over the same secure storage and the same state records, which is closer to the real sequence than calling the restore twice on one engine, where the table is already filled. It gets the same one-hour configuration and a fresh budget. The second restore should keep the same 16 descriptors, remove whichever record was left over, and charge one delete, so `remaining` goes from 512 to 511. I clear the capture before it, so that finding no prune warning really speaks about the second launch.

The relaunched engine has its own fixture, so I should not lean on an exact age there. `file-16` is 16 minutes old and `file-00` is two hours old, both far from the 60-minute limit, so a small difference between the two clocks would not change the outcome. The inclusive limit at exactly one hour stays the job of the expiry test, which reads `now` from the engine that it restores.

The warning text is needed in both budget tests, so it moves into a constant next to the helper. The comparison in the counting loop then reads from that constant, with the same text, and the loop still counts repeats and checks its two fields. The new test can use `find_line` and `line_field` from the shared support header, because the single-warning rule is already pinned by the loop.

The clearing test passes today even if persisting writes nothing, because a null lookup after clearing looks the same in both cases. Requiring `file-01` to be in storage first closes that gap. A second descriptor, `file-02`, should still be there after `file-01` is cleared, which catches a clearer that wipes the whole category. I make no new claim about the live table in that test, since its subject is the stored record when the table holds no entry.

@@ -1,7 +1,10 @@
 // The media-descriptor restore: expiry at the outbox lifetime, the 16 most
-// recently queued kept, a spent share of budget C, and the clearer.
+// recently queued kept in memory and on disk, a spent share of budget C, the
+// later launch that finishes the prune, and the clearer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/media_state.h"
 #include "protocol/media/media_transfer_descriptor.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using protocol::MediaTransferDescriptor;
+using testing::Relaunch;
 using testing::StoredEngine;
 using testing::hour_lifetime;
 
@@ -33,6 +37,24 @@
   return descriptor;
 }
 
+constexpr std::string_view kPruneWarning =
+    "Media descriptor prune hit its share of the launch delete budget; the rest is left on disk for a later "
+    "launch";
+
+// The table holds exactly the descriptors in `kept`, each equal in every field, and each still has
+// its record on disk.
+void expect_restored(Velkor& engine, const protocol::testing::MemoryStateStorage& state,
+                     const std::vector<MediaTransferDescriptor>& kept) {
+  const auto& table = engine.media_state().descriptors;
+  EXPECT_EQ(table.size(), kept.size());
+  for (const auto& descriptor : kept) {
+    SCOPED_TRACE(descriptor.file_id);
+    ASSERT_TRUE(table.contains(descriptor.file_id));
+    EXPECT_EQ(table.at(descriptor.file_id), descriptor);
+    EXPECT_NE(state.find("media_descriptors", descriptor.file_id), nullptr);
+  }
+}
+
 TEST(MediaDescriptorRestore, ExpiryAndTheSixteenMostRecent) {
   StoredEngine stored(nullptr, hour_lifetime());
   const std::int64_t now = stored.fixture.clock->now_unix_nanos();
@@ -52,7 +74,9 @@
   EXPECT_EQ(table.size(), 16U);
   EXPECT_FALSE(table.contains("file-00"));
   EXPECT_FALSE(table.contains("file-17"));
-  EXPECT_EQ(table.at("file-01"), descriptor_n(1, now - 59 * kMinuteNs));
+  std::vector<MediaTransferDescriptor> kept;
+  for (int n = 1; n <= 16; ++n) kept.push_back(descriptor_n(n, now - 59 * kMinuteNs));
+  expect_restored(stored.engine(), *stored.state, kept);
   for (const char* gone : {"file-00", "file-17", "file-99"}) {
     EXPECT_EQ(stored.state->find("media_descriptors", gone), nullptr) << gone;
   }
@@ -73,7 +97,9 @@
   budget.remaining = 0;
   platform::log::ScopedCapture capture;
   ASSERT_TRUE(stored.engine().restore_media_descriptors(budget));
-  EXPECT_EQ(stored.engine().media_state().descriptors.size(), 16U);
+  std::vector<MediaTransferDescriptor> kept;
+  for (int n = 1; n <= 16; ++n) kept.push_back(descriptor_n(n, now - n * kMinuteNs));
+  expect_restored(stored.engine(), *stored.state, kept);
   EXPECT_FALSE(stored.engine().media_state().descriptors.contains("file-17"));
   EXPECT_NE(stored.state->find("media_descriptors", "file-00"), nullptr);
   EXPECT_NE(stored.state->find("media_descriptors", "file-17"), nullptr);
@@ -82,15 +108,51 @@
   // per record.
   std::size_t warnings = 0;
   for (const auto& line : lines) {
-    if (line.message ==
-        "Media descriptor prune hit its share of the launch delete budget; the rest is left on disk for a later "
-        "launch") {
+    if (line.message == kPruneWarning) {
       ++warnings;
       EXPECT_EQ(testing::line_field(line, "deleted"), "0");
       EXPECT_EQ(testing::line_field(line, "budget"), "512");
     }
   }
   EXPECT_EQ(warnings, 1U);
+}
+
+// One delete for two records that should go: the first launch removes one of them and the next
+// launch the other, while the 16 kept descriptors are the same in both.
+TEST(MediaDescriptorRestore, ALaterLaunchFinishesAPruneThatRanOutOfDeletes) {
+  StoredEngine stored(nullptr, hour_lifetime());
+  const std::int64_t now = stored.fixture.clock->now_unix_nanos();
+  stored.engine().persist_media_descriptor(descriptor_n(0, now - 2 * 60 * kMinuteNs));
+  for (int n = 1; n <= 17; ++n) stored.engine().persist_media_descriptor(descriptor_n(n, now - n * kMinuteNs));
+  std::vector<MediaTransferDescriptor> kept;
+  for (int n = 1; n <= 16; ++n) kept.push_back(descriptor_n(n, now - n * kMinuteNs));
+  protocol::LaunchDeleteBudget budget;
+  // The last restore of a launch holds nothing back for others, so its share is this one delete.
+  budget.remaining = 1;
+  budget.restores_left = 1;
+  platform::log::ScopedCapture capture;
+  ASSERT_TRUE(stored.engine().restore_media_descriptors(budget));
+  expect_restored(stored.engine(), *stored.state, kept);
+  // Exactly one of the two is gone; which one goes first is left open.
+  const bool expired_left = stored.state->find("media_descriptors", "file-00") != nullptr;
+  const bool surplus_left = stored.state->find("media_descriptors", "file-17") != nullptr;
+  EXPECT_NE(expired_left, surplus_left);
+  EXPECT_EQ(budget.remaining, 0U);
+  const auto lines = capture.sink().records();
+  const auto* warning = testing::find_line(lines, kPruneWarning);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(testing::line_field(*warning, "deleted"), "1");
+
+  capture.sink().clear();
+  Relaunch later(stored, stored.state, hour_lifetime());
+  protocol::LaunchDeleteBudget fresh;
+  ASSERT_TRUE(later.engine().restore_media_descriptors(fresh));
+  expect_restored(later.engine(), *stored.state, kept);
+  for (const char* gone : {"file-00", "file-17"}) {
+    EXPECT_EQ(stored.state->find("media_descriptors", gone), nullptr) << gone;
+  }
+  EXPECT_EQ(fresh.remaining, protocol::LaunchDeleteBudget::kLaunchDeletes - 1);
+  EXPECT_EQ(testing::find_line(capture.sink().records(), kPruneWarning), nullptr);
 }
 
 // A listing failure is returned to the caller, with the storage's own message after the restore's.
@@ -109,8 +171,11 @@
   StoredEngine plain;
   // Only writes to storage; the table stays empty, which is the case the clearer has to handle.
   plain.engine().persist_media_descriptor(descriptor_n(1, 0));
+  plain.engine().persist_media_descriptor(descriptor_n(2, 0));
+  ASSERT_NE(plain.state->find("media_descriptors", "file-01"), nullptr);
   plain.engine().clear_media_descriptor("file-01");
   EXPECT_EQ(plain.state->find("media_descriptors", "file-01"), nullptr);
+  EXPECT_NE(plain.state->find("media_descriptors", "file-02"), nullptr);
 }
 
 }  // namespace
